The alarm wire tests miss decoding mistakes. The entry round trip compares three fields, the table entries carry nothing but `numzs`, and the added event never checks `b_utime`. The 64-byte description test passes even if the text is read from the wrong offset. The removed event is checked only by decoding what our own encoder wrote, so a layout error shared by both sides goes unnoticed.

Please make these tests compare whole decoded entries, pin where the table, added and removed messages put their words, and fail on a shifted description. The existing checks must keep their strength.

These tests exist to pin a byte layout, yet several of them would stay green if the layout were read wrongly. In the entry round trip, `back` is compared on `Word0`, `b_utime` and `alarmdesc`. The other six words are never looked at after decoding, so a decoder that swaps `numeq` and `type` returns a wrong alarm and this test still passes.

The table test has the same weakness in a stronger form. It sets `numzs` to 1, 2 and 3 and leaves the rest of each entry at its defaults, which are zeros and an empty description. The final loop then compares `numzs` alone. That proves the order and the 96-byte stride as far as one word can show them, but says nothing about the other fields. Comparing more fields would not help while they are all zero, so the input has to change together with the check.

The description test has a subtler flaw. It fills the whole buffer with 'A' and expects a size of 64. Suppose the decoder took the description from offset 33 instead of 32. With the present buffer it reads 64 letters 'A', the size is 64, and the test passes. The size check catches a read that runs too long, but it cannot see a read of the right length in the wrong place.

I keep the idea of a buffer without a zero byte and give the field a different letter from its surroundings. The bytes outside offsets 32 to 95 become '#', and the 64 bytes of the field stay 'A'. The same wrong decoder now returns 63 letters 'A' followed by one '#', which differs from the expected text. A read from offset 31 starts with '#' and fails as well. The size check stays, because it gives the clearest message when the decoder runs on into the 8 extra bytes.

In the added event, the decoded entry is checked field by field, but `b_utime` is missing from the list. If `decodeAddEvent` left that word at its default, the entry would come back with 0 instead of 1700000000 and nothing would fail. That matters because it is the begin time of the alarm. The raw message is also checked at offsets 16 and 36 only, which leaves the words at 12, 20, 24, 28 and 32 to the round trip.

The removed event relies on the round trip even more. After the size check, everything goes through `delEventMessage` and back through `decodeDelEvent`. If both sides swapped object number and event, the key {3, 40, 2, 7} would be written with 7 at byte 20 and 2 at byte 24, and it would still decode to {3, 40, 2, 7}. With the raw words checked, byte 20 has to hold 2, so that shared mistake fails. The server writes the real messages, so agreement between our two functions is not enough.

For the decoded entries I want one comparison that covers all nine fields. `AlarmWireEntry` has no `operator==`, while `AlarmKey` does, and giving it one would change a header that the rest of the program includes. A small helper in the test's anonymous namespace is enough. It uses one `EXPECT_EQ` per field, so a failure names the field that is wrong, which a single equality would not do. It also removes the reason why `b_utime` could be forgotten: the list of fields is written once.

The helper must not weaken what is there. In the entry test it compares against `e`, the entry that was encoded, so the first word, the begin time and the description are still covered. In the table loop it compares against `three[i]`, whose `numzs` is still `i + 1`, so the position and order check survives. Because the failing line is now inside the helper, I add a `SCOPED_TRACE` with the case name and the entry index. Otherwise a failure would no longer say which case it came from.

For the table input I derive the words from a base of 100, 200 or 300. The first entry becomes 100, 101, 1, 103, 104, 105, 106, 2 with its own description. No two words within one entry are equal, so exchanging any two of them is visible. The severity runs from 2 to 4 and stays within the defined range. The descriptions differ only in their last digit, which is enough to show that a text belongs to its own entry.

The built table message also deserves a direct look, because at that point only its size is checked. The comment there already states that the count is at offset 12 and that entries follow a 16-byte head at 96 bytes each. I turn that into checks: the word at 12 is 3, and `numzs` of entry `i` is found 8 bytes into its entry. `alarmTableMessage` is meant to produce the message as the server sends it, so both should hold with the encoder as it is.

`Word0` of an added event is the one field that needs care. It shares offset 8 with the head's result word, and the decoder is meant to report 0 there. The entry I send therefore has `Word0` set to 0, and the test still writes -5 into the message before decoding. The whole-entry comparison then expects 0 and fails if the decoder picks up -5. The raw word check starts at byte 12, since byte 8 holds a value that the test itself has just written.

For the removed event I check the request number at byte 4 and the four key words from byte 12 in both messages. The decoder documents the key from offset 8 of a record that begins at message offset 4, which gives byte 12, and four words from there end exactly at 28. I also compare the key of the `ageing` message, which is decoded today without its key being checked. The alarm list finds alarms by that key, so it must be right whatever the request number is.

@@ -17,6 +17,20 @@
     return reinterpret_cast<const uint8_t *>(b.constData());
 }
 
+// Compares every field of two entries, one check each, so that a failure names the field.
+void expectSameEntry(const AlarmWireEntry &got, const AlarmWireEntry &want)
+{
+    EXPECT_EQ(got.Word0, want.Word0);
+    EXPECT_EQ(got.Word1, want.Word1);
+    EXPECT_EQ(got.numzs, want.numzs);
+    EXPECT_EQ(got.typeeq, want.typeeq);
+    EXPECT_EQ(got.numeq, want.numeq);
+    EXPECT_EQ(got.b_utime, want.b_utime);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.seta, want.seta);
+    EXPECT_EQ(got.alarmdesc, want.alarmdesc);
+}
+
 // An entry is eight 32-bit words at byte offsets 0 to 28 and a 64-byte description field at offset
 // 32. Decoding needs all kAlarmEntrySize bytes and refuses a buffer one byte shorter.
 TEST(AlarmWire, EntryFieldsSitAtTheirOffsets)
@@ -31,12 +45,11 @@
         EXPECT_EQ(getI32(raw + 4 * i), words[i]) << "word " << i;
     EXPECT_EQ(getFixedField(raw + 32, 64), QStringLiteral("Потеря несущей"));
 
-    // The round trip checks the first word, the b_utime word and the description text.
+    // The eight words all differ, so the round trip also shows two fields read in each other's
+    // place.
     const auto back = decodeAlarmEntry(raw, sizeof raw);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Word0, 11);
-    EXPECT_EQ(back->b_utime, 1700000000);
-    EXPECT_EQ(back->alarmdesc, e.alarmdesc);
+    expectSameEntry(*back, e);
     EXPECT_FALSE(decodeAlarmEntry(raw, sizeof raw - 1));
 }
 
@@ -44,22 +57,33 @@
 {
     uint8_t raw[kAlarmEntrySize + 8];
     // The buffer has no zero byte, so the decoder has to stop at the end of the 64-byte field and
-    // not run on into the 8 extra bytes.
-    std::memset(raw, 'A', sizeof raw); // no terminating zero anywhere
+    // not run on into the 8 extra bytes. Only the field holds 'A': a read that starts too early or
+    // too late brings in a '#'.
+    std::memset(raw, '#', sizeof raw); // no terminating zero anywhere
+    std::memset(raw + 32, 'A', 64);
     const auto e = decodeAlarmEntry(raw, sizeof raw);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->alarmdesc.size(), 64);
+    EXPECT_EQ(e->alarmdesc, QString(64, QLatin1Char('A')));
 }
 
 TEST(AlarmWire, TableTakesOnlyWholeEntriesInsideTheMessage)
 {
-    std::vector<AlarmWireEntry> three(3);
-    for (int i = 0; i < 3; ++i)
-        three[size_t(i)].numzs = i + 1;
+    // No two words of an entry are equal, and each entry has its own description.
+    std::vector<AlarmWireEntry> three;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t base = 100 * (i + 1);
+        three.push_back(AlarmWireEntry{base, base + 1, i + 1, base + 3, base + 4, base + 5, base + 6, i + 2,
+                                       QStringLiteral("Авария %1").arg(i + 1)});
+    }
     // The table has a 16-byte head, with the entry count in the word at offset 12, followed by 96
     // bytes for each entry.
     const QByteArray full = alarmTableMessage(5, three);
     ASSERT_EQ(full.size(), 16 + 3 * 96);
+    EXPECT_EQ(getI32(bytes(full) + 12), 3);
+    // numzs is the third word of an entry, 8 bytes into it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(getI32(bytes(full) + 16 + 96 * i + 8), i + 1) << "entry " << i;
 
     struct Case
     {
@@ -96,35 +120,33 @@
         // taken.
         EXPECT_EQ(t->count, c.claimed) << c.name;
         ASSERT_EQ(t->entries.size(), *c.taken) << c.name;
-        // numzs runs 1, 2, 3, so this checks that each entry taken comes from its own position and
-        // that they are in order.
-        for (size_t i = 0; i < t->entries.size(); ++i)
-            EXPECT_EQ(t->entries[i].numzs, int32_t(i + 1)) << c.name;
+        // The three entries differ in every field, so this checks that each entry taken comes whole
+        // from its own position and that they are in order.
+        for (size_t i = 0; i < t->entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", entry " << i);
+            expectSameEntry(t->entries[i], three[i]);
+        }
     }
 }
 
 TEST(AlarmWire, AddedEventStartsItsEntryAtOffset8AndDropsTheResultWord)
 {
     // The message is 104 bytes: an 8-byte head and one 96-byte entry that begins at offset 8.
-    QByteArray m = addEventMessage({0, 77, 3, 40, 2, 1700000000, 7, 4, QStringLiteral("Перегрев")});
+    const AlarmWireEntry sent{0, 77, 3, 40, 2, 1700000000, 7, 4, QStringLiteral("Перегрев")};
+    QByteArray m = addEventMessage(sent);
     ASSERT_EQ(m.size(), 104);
     // The head's result word shares offset 8 with the entry's first word. The decoder still
     // reports Word0 as 0, so it does not take this word.
     putI32(reinterpret_cast<uint8_t *>(m.data()) + 8, -5); // the head's result word
-    // Offsets 16 and 36 are entry offsets 8 and 28, which hold numzs and seta.
-    EXPECT_EQ(getI32(bytes(m) + 16), 3);
-    EXPECT_EQ(getI32(bytes(m) + 36), 4);
+    // The entry's other seven words follow from offset 12, its description from offset 40.
+    const int32_t words[] = {77, 3, 40, 2, 1700000000, 7, 4};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(getI32(bytes(m) + 12 + 4 * i), words[i]) << "offset " << 12 + 4 * i;
+    EXPECT_EQ(getFixedField(bytes(m) + 40, 64), sent.alarmdesc);
     // Decoding starts at offset 4, which leaves 100 bytes. 99 bytes are refused.
     const auto e = decodeAddEvent(bytes(m) + 4, size_t(m.size()) - 4);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->Word0, 0);
-    EXPECT_EQ(e->Word1, 77);
-    EXPECT_EQ(e->numzs, 3);
-    EXPECT_EQ(e->typeeq, 40);
-    EXPECT_EQ(e->numeq, 2);
-    EXPECT_EQ(e->type, 7);
-    EXPECT_EQ(e->seta, 4);
-    EXPECT_EQ(e->alarmdesc, QStringLiteral("Перегрев"));
+    expectSameEntry(*e, sent); // Word0 is 0 here, not the -5 of the result word
     EXPECT_FALSE(decodeAddEvent(bytes(m) + 4, 99));
 }
 
@@ -135,12 +157,23 @@
     const QByteArray server = delEventMessage({3, 40, 2, 7});
     const QByteArray ageing = delEventMessage({3, 40, 2, 7}, 1);
     ASSERT_EQ(server.size(), 28);
+    ASSERT_EQ(ageing.size(), 28);
+    // The request number is the word at offset 4; station, object type, object number and event
+    // fill the last 16 bytes from offset 12.
+    EXPECT_EQ(getI32(bytes(server) + 4), 0);
+    EXPECT_EQ(getI32(bytes(ageing) + 4), 1);
+    const int32_t words[] = {3, 40, 2, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(getI32(bytes(server) + 12 + 4 * i), words[i]) << "key word " << i;
+        EXPECT_EQ(getI32(bytes(ageing) + 12 + 4 * i), words[i]) << "key word " << i;
+    }
     const auto s = decodeDelEvent(bytes(server) + 4, 24);
     const auto a = decodeDelEvent(bytes(ageing) + 4, 24);
     ASSERT_TRUE(s && a);
     EXPECT_EQ(s->requestNumber, 0);
     EXPECT_EQ(a->requestNumber, 1);
     EXPECT_EQ(s->key, (AlarmKey{3, 40, 2, 7}));
+    EXPECT_EQ(a->key, (AlarmKey{3, 40, 2, 7}));
     // The record after the first four bytes has to be 24 bytes; 23 bytes give no event.
     EXPECT_FALSE(decodeDelEvent(bytes(server) + 4, 23));
 }
